Some interface language tests can pass without testing what they name. The French steps of the tips and help tests expect the English tip and the English help page, which is also what appears when the French language file does not load at all. The comparison of the shipped tips files treats a tip without text differently depending on the file's line ends, and it also passes when none of the files holds a tip. These tests should fail when the chosen language is not in effect, when a translated tip has lost its text, or when the English file has no tips.

The tips test and the help test each have a step that switches the running program to "Francais" and then expects English content: the tip "Two" in one, and help.html in the other. The step is meant to show that a French user gets English where no French file exists. However, the test only assigns `CurrentSettings().Language`, calls `ReloadLanguage()` and looks at the result. It never asks whether French is actually in effect.

That matters because a language that fails to load ends in the same place. `LoadLanguage` is documented to put the English texts back first. It then falls back to "English (internal)" for a missing file, and for an invalid file it leaves the English texts but keeps the name. In either case the tip is "Two" and the help page is help.html, so the test passes although no French was involved.

The documented behaviour for an invalid file also decides what I check. Comparing `Settings::Language` with "Francais" after the reload would catch a missing file, but not an invalid one, because the name survives. `Localization::language_tag` describes the texts really shown, and it is "en" for the built-in English, so it separates both failures from a true French interface. I compare it by prefix, so a regional tag such as "fr-CA" still counts as French.

I put the assignment, the reload and the tag check into one helper, `SwitchLanguage`, which returns a bool for `QVERIFY`. The alternative is an extra tag comparison after the two French reloads, but the same pair of statements also appears for the return to "Deutsch" and for the return to "English (internal)". With a single helper, a later step cannot forget the check. A failing `QVERIFY` prints its expression, so the message names the language that did not take effect.

Take a French language file that is missing. Today the assignment is "Francais", the reload falls back, the tip reads "Two", and `QCOMPARE` is satisfied. With the helper, the tag is "en", `startsWith("fr")` is false, and the test stops before it looks at the tip. When French loads, the tag should begin with "fr", and the expectations that follow are the same ones as before.

The comparison of the shipped tips files has a different weakness with the same effect. Its lambda splits at `'\n'` only and accepts a line when `line.size() > 4`. The carriage return of a CR LF file is still part of the line at that point, so it counts towards the size. Take the line "007=" with no text after it. In a CR LF file it is "007=\r", five bytes, and the key is recorded as if the tip were there. In an LF file it is four bytes, and the key is dropped.

So a translator who leaves tip 007 empty in a CR LF file goes unnoticed, and two files that differ only in their line ends can yield different lists. A file with lone CR line ends is worse, because it arrives as one long line and gives at most one key. `TipStore::Fill` is declared to accept CR, LF and CR LF, so the test should read the lines the same way. I therefore normalise the line ends first, and then record "007 (no text)" for an empty tip under any of the three. Against an English "007" this no longer compares equal.

I considered letting `TipStore` do the reading and looking the numbers up with `Find`. That would reuse the program's own parsing, but `Find` answers with the first matching line, so a number used twice or lines out of order would no longer show. The present list keeps both the order and the repetitions, and I do not want to lose that. For the same reason I mark an empty tip instead of leaving it out: a key that one file lacks altogether still differs from one that is present but empty. The "000=" line stays in the list but is never marked, since it only opens the section and the fixtures in the tips test write it without text.

Two empty lists also compare equal today, so tips files that hold nothing recognisable would pass. I read the English file once before the loop and require more than one key, which means the "000" line and at least one further entry. Each translated file is then compared with that list. Opening a translated file uses `QVERIFY2` with the file name, because the loop covers two of them and the bare expression does not say which one is missing.

No program code has to change. The one thing still to be checked is the shipped data: the stricter comparison assumes that the French language file carries a French language id and that no translated tip is empty where the English one has text. Both are probably true, given that a French tips file is shipped. If either is not, the failure points at a real fault in the data.

@@ -22,6 +22,32 @@
 QString StandardCancelText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text().remove('&');
+}
+
+// Switches the running program to `language` and tells whether texts of the
+// language tag `tag` are in effect. A language that does not load leaves
+// English, which would pass for the fallback of a single missing file.
+bool SwitchLanguage(AppFixture& fixture, const char* language, const char* tag) {
+  fixture.app->CurrentSettings().Language = language;
+  fixture.app->ReloadLanguage();
+  return QString::fromStdString(fixture.app->Languages().language_tag).startsWith(tag);
+}
+
+// The keys of a tips file in their order, a tip without a text marked as
+// such. Lines end as the program reads them: at CR LF, CR or LF.
+QStringList TipKeys(QFile& tips) {
+  QByteArray text = tips.readAll();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList keys;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.size() < 4 || line[3] != '=') continue;
+    QString key = QString::fromLatin1(line.left(3));
+    // "000=" opens the section and is no tip itself.
+    if (key != "000" && line.mid(4).trimmed().isEmpty()) key += " (no text)";
+    keys.append(key);
+  }
+  return keys;
 }
 
 // A settings file that chooses `language`.
@@ -53,8 +79,7 @@
     QCOMPARE(about.windowTitle(), QString("Über Vellicor"));
 
     // Back to English: Qt's texts follow the interface language.
-    fixture.app->CurrentSettings().Language = "English (internal)";
-    fixture.app->ReloadLanguage();
+    QVERIFY(SwitchLanguage(fixture, "English (internal)", "en"));
     QCOMPARE(StandardCancelText(), QString("Cancel"));
     QCOMPARE(fixture.Window().StatusText(StatusPart::kEncoding), QString("Encoding: None"));
     QVERIFY(fixture.Action("StartConversionAction")->text().endsWith("\tCtrl+R"));
@@ -89,30 +114,24 @@
     fixture.Launch();
     auto* tip = fixture.Find<QLabel>("TipText");
     QCOMPARE(tip->text(), QString("Zwei"));
-    fixture.app->CurrentSettings().Language = "Francais";  // no tips.fr.tps here
-    fixture.app->ReloadLanguage();
+    QVERIFY(SwitchLanguage(fixture, "Francais", "fr"));  // no tips.fr.tps here
     QCOMPARE(tip->text(), QString("Two"));
     fixture.Action("ShowNextTipAction")->trigger();
     QCOMPARE(tip->text(), QString("Three"));
-    fixture.app->CurrentSettings().Language = "Deutsch";
-    fixture.app->ReloadLanguage();
+    QVERIFY(SwitchLanguage(fixture, "Deutsch", "de"));
     QCOMPARE(tip->text(), QString("Drei"));
   }
 
   void TheShippedTipsFilesHoldTheSameTips() {
+    QFile english(QString(VELLICOR_SHIPPED_DATA_DIR) + "/tips.tps");
+    QVERIFY(english.open(QIODevice::ReadOnly));
+    const QStringList english_keys = TipKeys(english);
+    // More than the "000=" line: files without tips would compare equal.
+    QVERIFY(english_keys.size() > 1);
     for (const char* file : {"/tips.de.tps", "/tips.fr.tps"}) {
       QFile translated(QString(VELLICOR_SHIPPED_DATA_DIR) + file);
-      QFile english(QString(VELLICOR_SHIPPED_DATA_DIR) + "/tips.tps");
-      QVERIFY(translated.open(QIODevice::ReadOnly));
-      QVERIFY(english.open(QIODevice::ReadOnly));
-      const auto numbers = [](QFile& tips) {
-        QStringList keys;
-        for (const QByteArray& line : tips.readAll().split('\n')) {
-          if (line.size() > 4 && line[3] == '=') keys.append(QString::fromLatin1(line.left(3)));
-        }
-        return keys;
-      };
-      QCOMPARE(numbers(translated), numbers(english));
+      QVERIFY2(translated.open(QIODevice::ReadOnly), file);
+      QCOMPARE(TipKeys(translated), english_keys);
     }
   }
 
@@ -124,8 +143,7 @@
     ChooseLanguage(fixture, "Deutsch");
     fixture.Launch();
     fixture.Action("HelpTopicsAction")->trigger();
-    fixture.app->CurrentSettings().Language = "Francais";  // no help.fr.html here
-    fixture.app->ReloadLanguage();
+    QVERIFY(SwitchLanguage(fixture, "Francais", "fr"));  // no help.fr.html here
     fixture.Action("HelpTopicsAction")->trigger();
     QCOMPARE(fixture.opener.opened_files,
              QStringList({fixture.program + "help.de.html", fixture.program + "help.html"}));
